Two fixtures in the auto-play tests each build a fit crew member by hand: awake, with a job, 100 health out of 100, a name, and a place in the player's crew. The two copies set the same state line by line. If the meaning of a fit crew member changes, both must be updated, and a missed one leaves some tests running on crew that the driver may judge differently. Please have that state described in one place for both fixtures. The crew that the tests get should stay the same, including numbering, names and skills.

Both AutoBase::Crew and AutoGameplay::FitCrew construct a CUnit by hand. Each passes the current size of mCrew and -1 to the constructor, sets CS_AWAKE, assigns mJob, writes 100.0f into the current values of ST_MAXHP and ST_HEALTH, assigns mName and pushes the pointer onto mCrew. The differences are small. Crew takes the job and name as parameters and also writes a skill value into entries 6 and 7 of five stats, while FitCrew loops n times, always uses JOB_SOLDIER and names its members "Fit " plus the loop index.

The duplication matters because these lines encode what the tests mean by a fit crew member. IsIdleFit is declared as awake with no change of state under way, and neither dead nor wounded, so the driver's choices depend on this kind of state. If CUnit later needs one more field set before it counts as fit, someone has to remember both fixtures. Updating only one would probably show up as a puzzling failure in the other group of tests, far from the real cause.

I want one free function, AddFitCrew, in the anonymous namespace ahead of the fixtures. It takes the job and the name, does the shared construction and returns a reference to the new member. Crew then calls it and adds the skills, and FitCrew becomes a single loop over it. A reference is the right return type because Crew already returns CUnit&, and FitCrew can simply ignore the result.

The code suggests two alternatives. FitCrew could call AutoBase::Crew, but that is a protected static member of a fixture that AutoGameplay does not derive from, and it would force a skill value on members that currently get none. A common base class for the two fixtures is also possible, but AutoGameplay already derives from AutoWorld, so this would mean multiple inheritance for the sake of one function that uses no fixture state. A free function needs neither. I keep Crew and FitCrew under their present names and signatures, so the tests that call them need no change.

One ordering detail does change. Crew currently writes the skills before it pushes the unit onto mCrew, and afterwards it writes them once the unit is already in the crew. That is safe because mCrew holds pointers, so the returned reference refers to the heap object and not to a vector element, and the vector's growth cannot invalidate it. Crew still finishes the skill loop before it returns, so a test cannot see a member whose skills are not yet set. The name is still assigned before the push, as in both present versions.

Take Crew(JOB_SOLDIER, 10.0f, "A") on an empty crew. Today it constructs the unit with 0 and -1, sets both health values to 100, writes 10 into entries 6 and 7 of ST_LIGHT, ST_SCAVENGING, ST_ENGINEERING, ST_RESEARCH and ST_MEDICAL, names it "A" and leaves the crew with one member. With AddFitCrew the same values end up in the same places, and the returned reference is again to that member.

FitCrew(2) on a crew that already has one member is the more interesting case, because the constructor argument and the name come from different counters. Today the new units are constructed with 1 and 2 but are named "Fit 0" and "Fit 1". AddFitCrew reads mCrew.size() afresh on each call, so the first call sees 1 and the second sees 2, while FitCrew still builds the names from its own index. The results are therefore identical, and FitCrew(0) still adds nobody.

I don't think this needs a new test, since it only rearranges how test data is built and the existing expectations already depend on that data. Checks on squad seating, job assignment and the choice of the next gameplay action should pass unchanged. If one of them fails, the first things to compare are the constructor argument and the skill entries. Nothing outside the anonymous namespace is affected, and no new include is needed, because AddFitCrew uses only types and constants that the two fixtures already use.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// ---- the crew both kinds of fixture are staffed with
+
+// Adds a crew member to the player's crew: awake, at full health and
+// numbered by its place there. The player owns it.
+CUnit& AddFitCrew(int job, const std::string& name) {
+  CPlayer& p = CPlayer::Get();
+  auto* unit = new CUnit(static_cast<int>(p.mCrew.size()), -1);
+  unit->SetState(CS_AWAKE, true);
+  unit->mJob = job;
+  unit->mStats[ST_MAXHP].Current() = 100.0f;
+  unit->mStats[ST_HEALTH].Current() = 100.0f;
+  unit->mName = name;
+  p.mCrew.push_back(unit);
+  return *unit;
+}
+
 // ---- the player's base on a small tech list
 
 class AutoBase : public ::testing::Test {
@@ -58,17 +74,10 @@
   }
   // A crew member, awake and fit, with one skill for each job.
   static CUnit& Crew(int job, float skill, const std::string& name) {
-    CPlayer& p = CPlayer::Get();
-    auto* unit = new CUnit(static_cast<int>(p.mCrew.size()), -1);
-    unit->SetState(CS_AWAKE, true);
-    unit->mJob = job;
-    unit->mStats[ST_MAXHP].Current() = 100.0f;
-    unit->mStats[ST_HEALTH].Current() = 100.0f;
+    CUnit& unit = AddFitCrew(job, name);
     for (int s : {ST_LIGHT, ST_SCAVENGING, ST_ENGINEERING, ST_RESEARCH, ST_MEDICAL})
-      for (int v : {6, 7}) unit->mStats[s][v] = skill;
-    unit->mName = name;
-    p.mCrew.push_back(unit);
-    return *unit;
+      for (int v : {6, 7}) unit.mStats[s][v] = skill;
+    return unit;
   }
   // A resource in stock and an item made of one unit of it.
   TechItem& Craftable(const std::string& name, int type, int stock, uint64_t flags = 0) {
@@ -468,16 +477,7 @@
     return action ? action->Describe() : "none";
   }
   static void FitCrew(int n) {
-    CPlayer& p = CPlayer::Get();
-    for (int i = 0; i < n; ++i) {
-      auto* unit = new CUnit(static_cast<int>(p.mCrew.size()), -1);
-      unit->SetState(CS_AWAKE, true);
-      unit->mJob = JOB_SOLDIER;
-      unit->mStats[ST_MAXHP].Current() = 100.0f;
-      unit->mStats[ST_HEALTH].Current() = 100.0f;
-      unit->mName = "Fit " + std::to_string(i);
-      p.mCrew.push_back(unit);
-    }
+    for (int i = 0; i < n; ++i) AddFitCrew(JOB_SOLDIER, "Fit " + std::to_string(i));
   }
   static inline int sScreen = -1;
   testsupport::ShipHull mHull;
